The hot reload tests leave two situations untested. Once a broken edit has been written to the counter module, no later good edit follows, so nothing shows that a script author can mend a typo and carry on in the same running game with the state intact. Every launch module written by these tests also defines `OnReload`, although that function is optional. Please cover both cases. The run without watching should also state that `OnReload` is not called. Keep the existing checks, and avoid a further copy of the long game set-up for each new case.

The main reload test writes two edits into a running game. With scripts that start at frame 20, version v2 of the counter module is written before frame 25 and the broken text before frame 30. After that nothing is written again, although the run goes on to frame 400. The test therefore shows the step from good code to a failed reload, and it stops there.

What a script author does next is the more common case. They save a file with a syntax error, see the message, correct the line and save again. That second save has to take effect in the same game, because keeping the game running is the point of hot reload. If a failed reload left the module in a condition from which it could not be reloaded, the present writes would not reveal it.

The second gap comes from the shared launch script. `kLaunch` always ends with an `OnReload` function that prints the reloaded name, and the reload test expects that line between the last v1 beat and the first v2 beat. The Lua host describes `OnReload` as an optional global of the launch module. A host that called it unconditionally would still pass, since the function is always there.

The obvious way to add the two cases is to copy the existing test body twice. Most of that body is preparation: two temporary folders, the starter root, two script files, the run options, the start detection and the capture of stdout. Only the launch text and the schedule of writes differ between the cases. I therefore move the preparation into `RunWatched`, which takes exactly those two things.

The schedule becomes a list of `Edit` values, each with a frame offset, an asset and a text. An offset is better than an absolute frame number for the reason the present code already gives: the time that start-up takes should not matter. The callback still records the first frame at which `ScriptsStarted` is true, and it compares each later frame with that frame plus the offset.

A test fixture would be an alternative, but it would have to hold the folders, the options and the results as members, and the expectations would then read state that some other method has changed. A function that returns the status, the start frame and the output keeps the data flow visible. The temporary folders can be local to it, because they are needed only until `RunGame` has returned and the captured text has been copied into the result.

The log capture stays in the tests and is not part of the helper. A test that examines the log creates its `LogCapture` before it calls `RunWatched`, so the capture covers the whole run and is still alive when the expectations read it. The output is kept in the returned object for a similar reason. The `std::smatch` holds iterators into the searched string, so that string has to live as long as the match is used.

The existing reload test keeps its two writes at offsets 5 and 10, its 400 frames and its fixed delta of 0.02. It also keeps the hard assertion on the exit status, with the output as the message, and the assertion that the scripts started. The name `out` remains as a reference to the captured output. The comment on the five frames has to change, because the start frame is now a member of the result.

For the mended module, I write the broken text at offset 5 and v2 at offset 15. With a start at frame 20 these are frames 25 and 35, so v1 runs in frames 20 to 34. If the first of those beats prints 1, the last prints 15, and the first v2 beat must print 115. A module that lost its state would print 100 there, and the comparison with `before + 100` would fail.

Those frames also explain the lower bound of 14. Fifteen frames run before the good text is written, and I ask for one beat fewer, as the existing test does with four beats for five frames. The bound matters because it shows that v1 continued to beat while the file on disk was broken. If the beats had stopped at the failed reload, the count would stay near 5 and the check would fail.

The mended test also needs proof that the broken text was really noticed. Without that proof, a watcher that missed the first write would pass as well. I ask the log for a single line that contains both the failure message for `Base/Counter` and the location `Counter.lua.bytes:2:`, which `LogCapture::Contains` supports directly. One reload line in the whole output then shows that only the good text led to an `OnReload` call.

Both tests look for the same three adjacent lines, so the pattern becomes the constant `kSwitchToV2`. The broken text is shared as `kBrokenCounter` for the same reason: the expected location in the log depends on the second line of that text, and two copies could drift apart. Neither the pattern nor the text changes its content.

For the missing hook, I append `OnReload = nil` to the launch script. This keeps one launch script and removes only the function in question. The output must then have a v2 beat directly after a v1 beat, with the count higher by 100. If five v1 beats have run, that means `v1 count=5` followed by `v2 count=105`. I also require that no reload failure is logged, because calling a missing function might be reported there while the new code still runs.

The run without watching already expects at least three v1 beats and no v2 in the output. I add that no `[reloaded]` line appears, since a runner could call the hook without running the new code. That test keeps its own set-up, because it leaves watching off and makes its edit as soon as the scripts have started. A `Watch` parameter on the helper for that one caller would make the other calls harder to read.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "apps/brackenly/runner.h"
 #include "apps/brackenly/starter.h"
@@ -33,6 +34,10 @@
          "function M.Tick() M.count = M.count + " + std::to_string(step) + " return '" + tag + "' end\n"
          "return M\n";
 }
+
+// A version of Counter that does not compile. The parameter list left open on line 2 is what the
+// log has to point at.
+constexpr const char* kBrokenCounter = "local M = {\nfunction M.Tick(\nreturn M\n";
 
 // Counter is required once and kept in a local, while Tick is looked up on it at each beat, so an
 // edit shows here without another require. The tests parse the lines printed by the beat and by
@@ -48,6 +53,10 @@
 function OnReload(name) print("[reloaded] " .. name) end
 )";
 
+// What kLaunch prints around a reload from v1 to v2; the groups are the counts before and after.
+constexpr const char* kSwitchToV2 =
+    R"(\[beat\] v1 count=(\d+)\n\[reloaded\] Base/Counter\n\[beat\] v2 count=(\d+)\n)";
+
 // BeforeFrame asks this from early frames on, when the host may not exist yet, so a null host
 // counts as not started.
 bool ScriptsStarted() {
@@ -55,49 +64,70 @@
   return host && host->IsStartLuaFramework();
 }
 
-TEST(HotReloadRunnerTest, AnEditedModuleRunsNextFrameWithItsStateAndABrokenEditIsLogged) {
+// One write into the asset root of a running game. Frame counts from the frame at which the
+// scripts are first seen started, so no test depends on how long start-up takes.
+struct Edit {
+  int Frame;
+  std::string Asset;
+  std::string Text;
+};
+
+struct WatchedRun {
+  int Status = 0;
+  int StartedAt = 0;  // zero means the scripts have not started
+  std::string Out;    // what the run printed
+};
+
+// Runs the starter game with watching on, with `launch` as its launch module and v1 of Counter,
+// and makes `edits` on the way.
+WatchedRun RunWatched(const std::string& launch, const std::vector<Edit>& edits) {
   TempDir assets;
   TempDir persistent;
   runner::WriteStarterRoot(assets.Path());
-  WriteFile(assets.Path() / runner::kLaunchModuleAsset, kLaunch);
+  WriteFile(assets.Path() / runner::kLaunchModuleAsset, launch);
   WriteFile(assets.Path() / kCounterAsset, Counter(1, "v1"));
 
+  WatchedRun run;
   runner::RunOptions options;
   options.AssetRoot = assets.Path();
   options.PersistentDataPath = persistent.Path();
   options.FixedDelta = 0.02;
   options.Frames = 400;
   options.Watch = true;
-  // Zero means the scripts have not started. Both edits are timed from this frame, so the test
-  // does not depend on how long start-up takes.
-  int startedAt = 0;
   options.BeforeFrame = [&](long long frame) {
-    if (!startedAt && ScriptsStarted()) startedAt = static_cast<int>(frame);
-    if (!startedAt) return;
-    // With a start at frame 20, v2 is written before frame 25 and the broken text before frame 30,
-    // which leaves each version some beats of its own.
-    if (frame == startedAt + 5) WriteFile(assets.Path() / kCounterAsset, Counter(100, "v2"));
-    if (frame == startedAt + 10) WriteFile(assets.Path() / kCounterAsset, "local M = {\nfunction M.Tick(\nreturn M\n");
+    if (!run.StartedAt && ScriptsStarted()) run.StartedAt = static_cast<int>(frame);
+    if (!run.StartedAt) return;
+    for (const Edit& edit : edits) {
+      if (frame == run.StartedAt + edit.Frame) WriteFile(assets.Path() / edit.Asset, edit.Text);
+    }
   };
-  LogCapture log;
   ::testing::internal::CaptureStdout();
-  const int status = runner::RunGame(options);
+  run.Status = runner::RunGame(options);
   fflush(stdout);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(status, runner::kExitOk) << out;
-  ASSERT_GT(startedAt, 0);
+  run.Out = ::testing::internal::GetCapturedStdout();
+  return run;
+}
+
+TEST(HotReloadRunnerTest, AnEditedModuleRunsNextFrameWithItsStateAndABrokenEditIsLogged) {
+  LogCapture log;
+  // With a start at frame 20, v2 is written before frame 25 and the broken text before frame 30,
+  // which leaves each version some beats of its own.
+  const WatchedRun run =
+      RunWatched(kLaunch, {{5, kCounterAsset, Counter(100, "v2")}, {10, kCounterAsset, kBrokenCounter}});
+  const std::string& out = run.Out;
+  ASSERT_EQ(run.Status, runner::kExitOk) << out;
+  ASSERT_GT(run.StartedAt, 0);
 
   // A few v1 beats, then v2 from the very next beat on, counting on from
   // the count v1 reached.
   std::smatch match;
   // The three lines must be adjacent: the last v1 beat, the OnReload call, the first v2 beat. A
   // beat printed in between would break the match.
-  ASSERT_TRUE(std::regex_search(out, match, std::regex(R"(\[beat\] v1 count=(\d+)\n\[reloaded\] Base/Counter\n)"
-                                                       R"(\[beat\] v2 count=(\d+)\n)")))
+  ASSERT_TRUE(std::regex_search(out, match, std::regex(kSwitchToV2)))
       << out;
   const int before = std::stoi(match[1]);
-  // Five frames, startedAt to startedAt + 4, run before the edit, so at least four beats are asked
-  // for.
+  // Five frames, run.StartedAt to run.StartedAt + 4, run before the edit, so at least four beats
+  // are asked for.
   EXPECT_GE(before, 4);
   EXPECT_EQ(std::stoi(match[2]), before + 100);
   EXPECT_EQ(out.find("[beat] v1 count=" + std::to_string(before + 1) + "\n"), std::string::npos);
@@ -119,6 +149,39 @@
   // First and last position are equal when the marker occurs once, and the match above has shown
   // that it occurs.
   EXPECT_EQ(out.find("[reloaded]"), out.rfind("[reloaded]")) << "the failed reload calls no OnReload";
+}
+
+// A failed reload is not the end: the next good text of the same file runs, and it counts on from
+// where the old code got to while the file was broken.
+TEST(HotReloadRunnerTest, AModuleMendedAfterABrokenEditRunsWithItsState) {
+  LogCapture log;
+  const WatchedRun run =
+      RunWatched(kLaunch, {{5, kCounterAsset, kBrokenCounter}, {15, kCounterAsset, Counter(100, "v2")}});
+  ASSERT_EQ(run.Status, runner::kExitOk) << run.Out;
+  // Shows that the broken text was noticed and not just overwritten unseen.
+  EXPECT_TRUE(log.Contains({"Hot reload of module 'Base/Counter' failed; the old code stays", "Counter.lua.bytes:2:"}))
+      << ::testing::PrintToString(log.Lines());
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(run.Out, match, std::regex(kSwitchToV2))) << run.Out;
+  const int before = std::stoi(match[1]);
+  // Fifteen frames run before the good text, ten of them with the broken file in place. A v1 that
+  // stopped at the failed reload would not get this far.
+  EXPECT_GE(before, 14);
+  EXPECT_EQ(std::stoi(match[2]), before + 100);
+  EXPECT_EQ(run.Out.find("[reloaded]"), run.Out.rfind("[reloaded]")) << "only the good text calls OnReload";
+}
+
+// OnReload is optional: without it the new code still runs from the next beat on.
+TEST(HotReloadRunnerTest, AModuleIsReloadedWhenTheLaunchModuleHasNoOnReload) {
+  LogCapture log;
+  const WatchedRun run =
+      RunWatched(std::string(kLaunch) + "OnReload = nil\n", {{5, kCounterAsset, Counter(100, "v2")}});
+  ASSERT_EQ(run.Status, runner::kExitOk) << run.Out;
+  std::smatch match;
+  const std::regex beats(R"(\[beat\] v1 count=(\d+)\n\[beat\] v2 count=(\d+)\n)");
+  ASSERT_TRUE(std::regex_search(run.Out, match, beats)) << run.Out;
+  EXPECT_EQ(std::stoi(match[2]), std::stoi(match[1]) + 100);
+  EXPECT_FALSE(log.Contains({"Hot reload of module 'Base/Counter' failed"})) << ::testing::PrintToString(log.Lines());
 }
 
 // Without --watch nothing is applied: the run keeps the code it started with.
@@ -151,6 +214,7 @@
   // check for v2.
   EXPECT_THAT(out, HasSubstr("[beat] v1 count=3\n"));
   EXPECT_THAT(out, Not(HasSubstr("v2")));
+  EXPECT_THAT(out, Not(HasSubstr("[reloaded]")));
 }
 
 // What can not be reloaded is said in the log: the boot scene, and the
